`DecodeWithParms` keeps the whole LZW output in memory before the first row of a TIFF or PNG predictor is undone. For a large image, the filtered bytes and the finished rows can then both be held in full, although a predictor only needs the current row and the one before it. Please undo these predictors while the codes are being decoded, so that the filtered data in memory stays small however long the output is. The decoded bytes, the output limit and the treatment of damaged data must stay as they are, and so must plain `Decode`.

`DecodeWithParms` works in two full stages today. It calls `Decode`, which leaves the complete LZW output in `decoded`, and then it moves that string into `UndoPredictor` and assigns the result back. The filtered bytes are therefore complete in memory before any row is undone. `UndoPredictor` probably builds its result in a second string, in which case the peak is close to twice the size of the image. If it works in place, the saving is smaller, but the single-row design is still the right shape.

The reason for holding everything is that `decoded` has two roles in the decoder. It is the result, and it is also the storage behind the table, because each entry in `table` is only a start and a length in the output already written. I cannot simply pass bytes on and discard them, since a later code may copy from them. I first need to know which bytes the entries can still refer to.

Two facts answer that. After a Clear code, `nextFree` goes back to `clearCode + 2` and `hasPrevious` becomes false, so no earlier output is needed for copying any more. Once `nextFree` reaches `kTableSize`, the condition `nextFree < kTableSize` stops new entries, so output written after that point is never referred to by the table. The largest 12-bit code is 4095, so every code from `clearCode + 2` up then names a finished entry, and the bytes of those entries end no later than where the output ended when the last one was made.

The necessary history is therefore bounded. Each entry is one byte longer than the run before it, so the k-th code after a Clear code gives at most k bytes. The table fills after fewer than 4096 codes, which puts the history below about 8 MiB even for the most repetitive data. Ordinary images should need far less, because their runs are short.

For the predictor side, flate.h already offers `TPredictorRows`. It takes bytes piece by piece, gives each whole row to a sink as soon as it is complete, and drops an incomplete last row as `UndoPredictor` does. Writing a second row predictor here would duplicate that logic and risk different results. I pass `outputLimit` as its row limit: a row longer than the limit could never be completed from output that stops there, so it gives empty bytes both ways.

The decoding loop itself should exist only once. I turn the body of `Decode` into a file-local function, `DecodeCodes`, which takes the initial code width, the early change flag and an optional `TBytesSink`. `Decode` calls it with an empty sink, and `DecodeWithParms` calls it with one that feeds the rows. A separate streaming loop would be easier to write at first, but the width switching and the damage handling would then have to be kept the same in two places. The class declaration does not change.

Inside the loop, a small lambda, `handOn`, gives the sink whatever it has not received and then shortens `decoded` to a given length. It runs with 0 at a Clear code and after the loop, and with `historyEnd` when the table is full and at least `kPieceSize` bytes are waiting. The 64 KiB threshold avoids a sink call for every code in the full-table phase. Without a sink the lambda returns at once, so plain `Decode` still accumulates its whole output in `decoded`.

The output limit needs care, because `decoded.size()` no longer equals the total output once bytes have been discarded. I count the discarded bytes in `dropped`, compare `dropped + decoded.size()` with `limit`, and cut the string to `limit - dropped`. That length cannot be smaller than what the sink already has, because the same check has passed before every hand-over in the full-table phase, and a Clear code starts again from an empty string.

Take `Predictor` 12 with `Columns` 4 and the default initial width of 9, and the codes 256, 2, 1, 2, 3, 4, 258, 1, 264, 257. The filtered bytes are 2 1 2 3 4 and 2 1 1 1 1, where each leading 2 is the Up type byte. The present lines collect these ten bytes and then undo them to 1 2 3 4 2 3 4 5. The new lines keep the ten bytes in `window` until code 257 ends the loop, hand them to the rows, and give the same eight bytes.

Now put a Clear code between the rows, as 256, 2, 1, 2, 3, 4, 256, 2, 1, 1, 1, 1, 257, with an output limit of 7. The present lines stop when `decoded` reaches seven bytes, and only the first row is whole, so the result is 1 2 3 4. With the new lines, the second Clear code sends five bytes and sets `dropped` to 5. Two literals later the sum is 7, the loop stops, and the two leftover bytes never complete a row. The result is 1 2 3 4 again.

Predictors other than 2 and those of 10 and above leave the data unchanged according to the description of `UndoPredictor`, so `DecodeWithParms` calls `Decode` directly for them. This avoids copying the bytes through a window when there is nothing to undo. For invalid code widths or a limit of zero or less, `DecodeCodes` returns before any byte reaches the sink. `decoded` has been cleared by then in both branches, so these cases still give empty bytes. The stream and image decoders both call this function with a limit, and they should notice nothing except lower memory use.

A test should compare `DecodeWithParms` with `Decode` followed by `UndoPredictor` on the same data, for a TIFF and a PNG predictor. The useful inputs are one with several Clear codes, one that fills the table and then runs well past 64 KiB without a Clear code, and one that ends in an invalid code. The first two should also run with limits that fall just after a hand-over and in the middle of a row, because `dropped` and `handedOn` matter most there. Both early change settings are worth including, since the flag now travels as a parameter.

@@ -9,6 +9,8 @@
 
 constexpr int kMaxCodeWidth = 12;
 constexpr int kTableSize = 1 << kMaxCodeWidth;
+// With a full table, a sink gets the output in pieces of at least this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 // Reads codes most significant bit first; a code needs all its bits, so padding at the end is no code.
 class TCodeReader {
@@ -44,28 +46,42 @@
   std::size_t length = 0;
 };
 
-}  // namespace
-
-void TPDFLZWDecompressor::Decode(std::string_view data, std::string& decoded, std::int64_t outputLimit) const {
+// Decodes the data into decoded. With a sink, the bytes go there in order instead, and decoded is only a
+// window: it holds the bytes that table entries can refer to and those the sink has yet to get, and it is
+// empty at the end.
+void DecodeCodes(std::string_view data, int initialCodeWidth, bool earlyChange, std::int64_t outputLimit,
+                 std::string& decoded, const TBytesSink& sink) {
   decoded.clear();
-  if (fInitialCodeWidth < 2 || fInitialCodeWidth > 9 || outputLimit <= 0) return;
+  if (initialCodeWidth < 2 || initialCodeWidth > 9 || outputLimit <= 0) return;
   const auto limit = static_cast<std::size_t>(outputLimit);
-  const int clearCode = 1 << (fInitialCodeWidth - 1);
+  const int clearCode = 1 << (initialCodeWidth - 1);
   const int endOfDataCode = clearCode + 1;
-  const auto switchCode = [this](int width) { return (1 << width) - (fEarlyChange ? 2 : 1); };
+  const auto switchCode = [earlyChange](int width) { return (1 << width) - (earlyChange ? 2 : 1); };
 
   std::vector<TRun> table(kTableSize);
-  int width = fInitialCodeWidth;
+  int width = initialCodeWidth;
   int nextFree = clearCode + 2;
   int switchAt = switchCode(width);
   TRun previous;
   bool hasPrevious = false;
+  std::size_t historyEnd = 0;  // once the table is full: the end of the bytes that its entries refer to
+  std::size_t handedOn = 0;    // how many of the bytes in decoded the sink already has
+  std::size_t dropped = 0;     // how many bytes of the output are no longer in decoded
+  // Gives the sink the bytes it does not have yet, then keeps only the first keep bytes of decoded.
+  const auto handOn = [&](std::size_t keep) {
+    if (!sink) return;
+    if (decoded.size() > handedOn) sink(std::string_view(decoded).substr(handedOn));
+    dropped += decoded.size() - keep;
+    decoded.resize(keep);
+    handedOn = keep;
+  };
   TCodeReader reader(data);
   for (;;) {
     const int code = reader.Next(width);
     if (code < 0 || code == endOfDataCode) break;
     if (code == clearCode) {
-      width = fInitialCodeWidth;
+      handOn(0);  // the table starts anew, so nothing refers to the output so far
+      width = initialCodeWidth;
       nextFree = clearCode + 2;
       switchAt = switchCode(width);
       hasPrevious = false;
@@ -89,21 +105,38 @@
     if (hasPrevious && nextFree < kTableSize) {
       table[nextFree] = TRun{previous.start, previous.length + 1};
       if (nextFree == switchAt && width < kMaxCodeWidth) switchAt = switchCode(++width);
-      ++nextFree;
+      if (++nextFree == kTableSize) historyEnd = decoded.size();
     }
     previous = TRun{start, decoded.size() - start};
     hasPrevious = true;
-    if (decoded.size() >= limit) {
-      decoded.resize(limit);
+    if (dropped + decoded.size() >= limit) {
+      decoded.resize(limit - dropped);
       break;
     }
+    // A full table takes no more entries, so output after historyEnd is kept only until the sink has it.
+    if (nextFree == kTableSize && decoded.size() - handedOn >= kPieceSize) handOn(historyEnd);
   }
+  handOn(0);
+}
+
+}  // namespace
+
+void TPDFLZWDecompressor::Decode(std::string_view data, std::string& decoded, std::int64_t outputLimit) const {
+  DecodeCodes(data, fInitialCodeWidth, fEarlyChange, outputLimit, decoded, {});
 }
 
 void TPDFLZWDecompressor::DecodeWithParms(std::string_view data, const TPDFLZWParms& parms, std::string& decoded,
                                           std::int64_t outputLimit) const {
-  Decode(data, decoded, outputLimit);
-  decoded = UndoPredictor(std::move(decoded), parms);
+  if (parms.Predictor != 2 && parms.Predictor < 10) {
+    Decode(data, decoded, outputLimit);  // no predictor to undo
+    return;
+  }
+  // The rows are undone as the codes are decoded, so that the filtered bytes are never held as a whole.
+  decoded.clear();
+  TPredictorRows rows(parms, outputLimit, [&decoded](std::string_view row) { decoded.append(row); });
+  std::string window;
+  DecodeCodes(data, fInitialCodeWidth, fEarlyChange, outputLimit, window,
+              [&rows](std::string_view bytes) { rows.Add(bytes); });
 }
 
 }  // namespace pvx
